Checking line breaks takes as long for a large text that breaks the CR LF rule near its start as for one that follows it throughout. Such a text should be rejected soon after its first offending break, with the same answers as today.

`breaksMismatch` picks a build by `scanPath()` and hands it all `n` bytes in a single call. The builds behind the switch probably gather mismatches in a register and look at the result only after their loop. That is a good shape for a text that passes, but it means that one bare LF near the start does not shorten the work. `hasOnlyCrLf` takes a text of any length, and a load reads pieces of up to 1 MiB, so the wasted part can be large.

I could test the register on every step inside each vector loop, but that puts an extra branch on the path of the texts that do pass, and it has to be written once per instruction set. Instead I keep the builds as they are and bound what one call receives. The dispatcher becomes `blockBreaksMismatch`, and a new `breaksMismatch` with the same signature calls it on blocks of `kCheckBlock`, which is 16 KiB, and returns at the first block that reports a mismatch. A passing text pays for one more dispatch per 16 KiB. That should be negligible as long as `scanPath()` only reads a choice already made, which still has to be checked.

Take 1048576 bytes with a bare LF at offset 10. Today one call gets all 1048576 bytes. With blocks, the first call gets 16384 bytes and returns true, and the other 1032192 are never examined. A clean stretch of 40000 bytes goes through as 16384, 16384 and 7232 bytes and still yields false.

The delicate case is a pair split across two blocks. The check compares each byte with the one before it, so a block that starts with LF needs the last byte of the previous block. Since `at` only advances within the same text, `at[-1]` is exactly that byte. With `n` equal to 0 the loop does not run and the result is false. A test should place a CR LF pair across offset 16384 of the checked range, and also a lone CR and a lone LF on either side of it, on every available scan path.

@@ -98,8 +98,13 @@
 }
 #endif
 
-// On the widest registers the processor has, as the lookup's scan.
-bool breaksMismatch(const char *at, std::size_t n)
+// How much is checked before the result is looked at: enough that looking costs next to
+// nothing, little enough that a text with other line breaks is given up early. A multiple of
+// the register widths, so that only the last block can leave single bytes over.
+constexpr std::size_t kCheckBlock = 16 * 1024;
+
+// One block, on the widest registers the processor has, as the lookup's scan.
+bool blockBreaksMismatch(const char *at, std::size_t n)
 {
     switch (scanPath()) {
 #ifdef RECORDS_X86_SCAN_PATHS
@@ -109,6 +114,19 @@
     default:
         return breaksMismatchBaseline(at, n);
     }
+}
+
+// Block by block: the first block with a mismatch ends the check.
+bool breaksMismatch(const char *at, std::size_t n)
+{
+    while (n > 0) {
+        const std::size_t block = std::min(n, kCheckBlock);
+        if (blockBreaksMismatch(at, block))
+            return true;
+        at += block;
+        n -= block;
+    }
+    return false;
 }
 
 // Checks a text piece by piece as it arrives, while each piece is still in the cache.
